The plug-in probe prints the result of `getVersion` as a float, whatever type the result actually has. If a module's `ZB_Ivy` returns an integer, the probe prints a meaningless tiny number, and a result that holds no number still appears as a version. The probe should print float and integer versions correctly and report any other result type as a `getVersion` failure, because its output is only useful if each line is true.

The probe calls `getVersion` through `script::call`, stores the result in an `FPValue` and prints `v.f` with `%g`. It never looks at `v.type`. `FPValue` keeps its payload in a union, and `type` says which member is live, so `v.f` is only meaningful when the type is `TYPE_FLOAT`. For any other type the probe reinterprets bytes that belong to another member. For a void result it reads a union that the default constructor leaves uninitialised.

Two inputs show the difference. If the call returns the float 1.5, the present code prints `getVersion 1.5`, and that line must stay exactly as it is. If the call returns the integer 3, the present code reads the bit pattern of 3 as a float and prints `getVersion 4.2039e-45`. With a check on the type, the same result prints `getVersion 3`. The interface in use today probably returns a float, which would explain why this goes unnoticed, but a probe exists to report what a module really does.

The obvious alternative is `script::coerce` with `TYPE_FLOAT`, since it converts an integer where a float is wanted. I prefer not to use it here, because it hides the type the module returned. It also pushes integers through `%g`, which keeps six significant digits, so 1234567 would come out as `1.23457e+06`. A switch on `v.type` that prints `v.f` with `%g` and `v.i` with `%d` reads the correct member in both cases and loses no digits of an integer.

All remaining types, including void, the truth values and the by-reference types, go to the default branch. There I print a line that starts with `getVersion failed:`, the same prefix that the `MAXException` handler already uses, and I name the type through `param_type_name`. A reader of the output therefore finds both kinds of failure under one prefix. I do not treat a truth value as a number, because 0 or 1 from such a result would look like a plausible version and mislead the reader.

A switch inside a try block inside the `if (ivy)` branch would bury this logic in `main`, so I move the call, the switch and the handler together into a small static function. Lifetime matters here: an `FPValue` that carries a `Value*` holds a reference to it, so the result has to be destroyed before `loader.UnloadAll()` runs. As a local of the function, it is gone by the time the function returns, which is before the unload, just as it is today. The exception object is likewise finished with before the module goes away.

The exit status still depends only on `loaded`, so a failed `getVersion` does not change it. A test should pin down the unchanged line for a float result, the plain decimal form for an integer such as 3, and the failure line for a void result. The last two cases need a small module whose `ZB_Ivy` returns those types.

@@ -6,6 +6,27 @@
 #include "host/script_engine.h"
 #include <cstdio>
 #include <string>
+
+// Calls getVersion and prints its result by the type the result carries. FPValue keeps its payload
+// in a union, so only the member that the type names may be read.
+static void report_version(FPInterface* ivy) {
+    try {
+        FPValue v = script::call(ivy, "getVersion", {});
+        switch (v.type) {
+        case TYPE_FLOAT:
+            std::printf("getVersion %g\n", static_cast<double>(v.f));
+            break;
+        case TYPE_INT:
+            std::printf("getVersion %d\n", v.i);
+            break;
+        default:
+            std::printf("getVersion failed: result type %s is not a number\n", param_type_name(v.type));
+            break;
+        }
+    } catch (const MAXException& e) {
+        std::printf("getVersion failed: %s\n", e.message.c_str());
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -38,14 +59,8 @@
     }
     FPInterface* ivy = GetCOREInterfaceByName("ZB_Ivy");
     std::printf("ZB_Ivy after load: %s\n", ivy ? "present" : "absent");
-    if (ivy) {
-        try {
-            FPValue v = script::call(ivy, "getVersion", {});
-            std::printf("getVersion %g\n", static_cast<double>(v.f));
-        } catch (const MAXException& e) {
-            std::printf("getVersion failed: %s\n", e.message.c_str());
-        }
-    }
+    if (ivy)
+        report_version(ivy);
     loader.UnloadAll();
     std::printf("ZB_Ivy after unload: %s\n", GetCOREInterfaceByName("ZB_Ivy") ? "present" : "absent");
     return loaded > 0 ? 0 : 1;
